The language file fuzz harness covers little of what a hostile file can reach. It looks up three message keys and only asks that a text containing "%s" has the marker somewhere after filling, so a text with "%d", or a damaged remainder, passes unnoticed. It also never does what a language change does to texts a form built at run time. We want the filled text checked exactly, for every program message as the file gives it, and a form's run-time texts taken to the file's language and back. It should also confirm that closing the file restores the built-in messages.

The harness writes the input as Vkm30.DEU, loads it, looks up three keys with the default "default %s", fills each result with the marker "<value>" and then translates a form. Its only property on the texts is conditional: if the text contains "%s", the filled string must contain the marker. That catches a placeholder that is never filled, but it says nothing about the rest of the string.

The contract of FillPlaceholder is tighter than that. The first "%d" or "%s" is replaced by the value, and every other "%" stays as written. This gives one exact result for any text, so I can compute it independently and compare. I take the lower of the two indexOf positions, or the only one that exists, and replace two characters there. If neither placeholder occurs, the expected string is the text itself. The old condition follows from this equality, so nothing is loosened.

Some values show the difference. For "Datei %d" the present condition is false, so nothing is checked. With the exact comparison the placeholder is found at index 6 and the result must be "Datei <value>". For "%d von %s" the present check accepts any string that contains the marker, whereas the new one finds "%d" at 0 and "%s" at 7 and demands "<value> von %s". A text such as "100%" is not checked today and must come back unchanged afterwards.

Three keys are also a narrow sample, because a language file can replace any message. CurrentMessageTexts returns the text of every key in table order, so I can run the same comparison over the whole table. I keep the three lookups with their own default, because they exercise TranslateString with a default that surely holds a placeholder, which the table's texts need not do. The table read with the file open should have the same size and the same keys in the same order as the table read with it closed, since a file supplies texts and not keys. I check that before using the two lists as a pair.

The closed state deserves its own check. The harness already closes the file before loading, so that the new bytes are read, but nothing confirms that the close took effect. Right after it, LanguageFileOpen must be false and each message must equal BuiltInMessage for its key, because Msg is a lookup whose default is exactly that text. If something survives from the previous input, the run then stops at that point instead of producing a failure that depends on input order. The list read there also serves as the built-in side of the language change.

The larger gap is the language change itself. RetranslateRunTimeTexts searches a form's texts for messages of one language and puts in those of another, so with a fuzzed file both the search terms and the replacements are hostile. I add a second label whose text is built from the three built-in messages with a number behind each. After TranslateForm I take the form from the built-in texts to the file's, and then back. The way back matters more, because there the file's texts are what is searched for: very short ones, repeated ones, or ones full of punctuation.

I considered going through ApplyLanguage, but it stores a choice and calls the main window's handler, and there is no main window here. Calling the retranslation directly keeps the run to the code that handles the file's texts. Splitting the input into two language files would also be possible, but it would change what existing inputs mean, and the built-in Polish texts already provide a second language.

I do not assert what the label shows after the round trip. Two messages may share one text in the file, so the way back is ambiguous, and the file may also name Label2 and overwrite its caption. Messages with a "%d" or "%s" are documented as left alone as well. What can be asserted is that texts shared by both languages stay. Retranslating from the file's texts to the same file's texts must therefore return its argument, and I check that on a string that has already been taken into the file's language.

The added work per input is a few passes over the message table and a few retranslations of a short text, which is probably acceptable for a harness that already builds a form each time. The three keys move into one array, because the lookups and the run-time text both use them. The comments at the top and on the form builder have to mention the new coverage, and std::min needs the algorithm header.

@@ -1,6 +1,6 @@
 // A language file beside the program: whatever it holds, the program loads it, translates a form
-// with every kind of component it names, and fills messages from its texts without treating
-// them as format strings.
+// with every kind of component it names, fills messages from its texts without treating them
+// as format strings, and takes a form's run-time texts to the file's language and back.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Builds a form named like the TFuzzForm section, holding one named component each of several
-// kinds, so the file's keys have many kinds of object to reach.
+// The messages looked up one by one and shown in the form's run-time text.
+constexpr const char* kMessageKeys[] = {"stNieMoznaOtworzycPliku", "stBrakFoto", "stZmianaInfo"};
+
+// The first "%d" or "%s" of the text gives way to the value; all the rest stays as written.
+void checkFilled(const QString& text, const QString& value) {
+    const qsizetype s = text.indexOf(QStringLiteral("%s"));
+    const qsizetype d = text.indexOf(QStringLiteral("%d"));
+    const qsizetype at = (s < 0 || d < 0) ? std::max(s, d) : std::min(s, d);
+    QString expected = text;
+    if (at >= 0) expected.replace(at, 2, value);
+    FUZZ_CHECK(FillPlaceholder(text, value) == expected);
+}
+
+// A text as a window builds it at run time: built-in messages, each with a number behind it.
+QString runTimeText() {
+    QString text;
+    for (const char* key : kMessageKeys)
+        text += BuiltInMessage(QString::fromLatin1(key)) + QStringLiteral(" - 7\n");
+    return text;
+}
+
+// Builds a form named like the TFuzzForm section, holding named components of several kinds,
+// so the file's keys have many kinds of object to reach, and a label with a run-time text.
 std::unique_ptr<QWidget> makeForm() {
     auto form = std::make_unique<QWidget>();
     form->setObjectName(QStringLiteral("TFuzzForm"));
@@ -40,6 +62,7 @@
           "RadioGroup1");
     named(new QAction(QStringLiteral("action"), form.get()), "Action1");
     named(new QMenu(QStringLiteral("menu"), form.get()), "Menu1");
+    named(new QLabel(runTimeText(), form.get()), "Label2");
     return form;
 }
 
@@ -60,18 +83,32 @@
     // Closing first makes the load read the bytes just written rather than keep the previous
     // input's file.
     CloseLanguageFile();
+    // With no file open every message is its built-in text, whatever the previous input held.
+    FUZZ_CHECK(!LanguageFileOpen());
+    const MessageTexts builtIn = CurrentMessageTexts();
+    for (const MessageText& m : builtIn) FUZZ_CHECK(m.text == BuiltInMessage(m.key));
     LoadLanguageFile();
     FUZZ_CHECK(LanguageFileOpen());
     const QString marker = QStringLiteral("<value>");
-    for (const char* key : {"stNieMoznaOtworzycPliku", "stBrakFoto", "stZmianaInfo"}) {
+    for (const char* key : kMessageKeys) {
         // A key the file lacks gives the default, which itself holds one placeholder.
-        const QString text = TranslateString(QString::fromLatin1(key), QStringLiteral("default %s"));
-        const QString filled = FillPlaceholder(text, marker);
-        // Any "%s" in the text must come out filled with the marker.
-        if (text.contains(QStringLiteral("%s"))) FUZZ_CHECK(filled.contains(marker));
+        checkFilled(TranslateString(QString::fromLatin1(key), QStringLiteral("default %s")), marker);
+    }
+    // The file may change the text of any message, but not the keys or their order.
+    const MessageTexts fromFile = CurrentMessageTexts();
+    FUZZ_CHECK(fromFile.size() == builtIn.size());
+    for (qsizetype i = 0; i < fromFile.size(); ++i) {
+        FUZZ_CHECK(fromFile[i].key == builtIn[i].key);
+        checkFilled(fromFile[i].text, marker);
     }
     auto form = makeForm();
     TranslateForm(form.get());
+    // A language change to the file's texts, then one back, where the file's texts are searched for.
+    RetranslateRunTimeTexts(form.get(), builtIn, fromFile);
+    RetranslateRunTimeTexts(form.get(), fromFile, builtIn);
+    // From a language to the same language nothing changes.
+    const QString shown = RetranslateText(runTimeText(), builtIn, fromFile);
+    FUZZ_CHECK(RetranslateText(shown, fromFile, fromFile) == shown);
     // Closing at the end leaves no file open for the next input.
     CloseLanguageFile();
     return 0;
